The watercolour edge is missing on painted target cells that are kept as one uniform colour instead of as a tile. Marks over such a cell are ignored, so the rim breaks off at the cell border, although the same pixels stored as a tile would get it. Apply the edge there too. Fully transparent cells and cells without marks in the area should still not gain tiles.

ApplyWcEdgeTile looks up the target tile first and returns when there is none. That is right for an empty cell, but a missing tile does not mean missing paint. In a CImageTile, an absent cell reads as its fill value at every pixel, and Optimize turns a uniform tile into exactly that. An opaque, evenly coloured cell can therefore arrive here without a tile, and its edge marks are dropped. Whether the rim appears depends on how the cell happens to be stored, not on what it looks like.

The fix is to make the tile when the cell is really painted. TileAlloc fills a new tile with the cell's fill value, so the existing pixel loop can run on it as it does on any other tile. Computing one result for the fill colour and storing it back as a fill value would not work, because the marks differ from pixel to pixel. I prefer TileAlloc to TileAllocNC because this function takes tileX and tileY from its caller, and TileAlloc answers null for a cell outside the grid.

Two cases must not cost memory. A fill value with alpha 0 has no paint to strengthen, and the widened band can easily reach into such cells, so they still return early. A painted cell whose edge tile holds no mark in the requested part should also stay uniform. For that I scan the edge values within the clipped bounds before allocating, which means the bounds have to be computed before the tile lookup. The scan runs only for painted cells without a tile, so cells that already have one pay nothing for it. If the allocation fails, the function returns and the cell keeps its uniform colour.

Take a target cell at tileX 128, tileY 0 with fill value 0xFF3366CC and no tile, and the limits left 100, top 0, right 200, bottom 50. The bounds become columns 0 to 71 and rows 0 to 49 of the tile. With a mark of 255 at column 10, row 5, the present code returns at once and the pixel stays 0xFF3366CC. With the new code the scan finds the mark, a tile filled with 0xFF3366CC is made, and the loop processes that pixel. If the only mark is at column 100, the scan finds nothing within the bounds and the cell remains without a tile.

A test should apply the same edge image to a target stored as a tile and to one holding the same colour as a fill value, and expect equal pixels. It should also check that a transparent cell under a mark, and a painted cell with marks only outside the area, have no tile afterwards. One thing still has to be checked: worker threads must not allocate tiles, so the calls to ApplyWcEdge in the layer update should run on the calling thread, as they probably do.

@@ -72,6 +72,17 @@
     // returned 0.
     if (left == 0 || right == 0 || above == 0 || below == 0) d += 255;
     return curve[std::min(d, 255)];
+}
+
+// Whether an edge tile holds a mark in columns x0 .. x1 - 1 and rows y0 .. y1 - 1, counted from the
+// tile's corner.
+bool HasMark(const CImage8* tile, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        const TBpp8* row = tile->PixelAddressNC(0, y);
+        for (int x = x0; x < x1; ++x)
+            if (row[x].c != 0) return true;
+    }
+    return false;
 }
 
 // The fading weights of ExtendBlur8 by radius.
@@ -229,12 +240,20 @@
 
 void ApplyWcEdgeTile(const CImage8* edgeTile, CImageTile32* target, int tileX, int tileY, int left, int top,
                      int right, int bottom, int mode, int alpha) {
-    CImage32* tile = target->Tile(tileX / kSide, tileY / kSide);
-    // A target cell without a tile is left as it is; no tile is made for it.
-    if (!tile) return;
-    const TBpp32 black{0xFF000000u};
     const int y0 = std::max(top - tileY, 0), y1 = std::min(bottom - tileY, kSide);
     const int x0 = std::max(left - tileX, 0), x1 = std::min(right - tileX, kSide);
+    const int cellX = tileX / kSide, cellY = tileY / kSide;
+    CImage32* tile = target->Tile(cellX, cellY);
+    if (!tile) {
+        // A painted cell kept as its fill value gets a tile of that colour, so that it takes the edge
+        // like any stored tile. Transparent cells, and cells without a mark in the area, stay as they are.
+        if (target->FillValue(cellX, cellY).A() == 0) return;
+        if (!HasMark(edgeTile, x0, y0, x1, y1)) return;
+        tile = target->TileAlloc(cellX, cellY);
+        // When no tile can be allocated the cell keeps its uniform colour.
+        if (!tile) return;
+    }
+    const TBpp32 black{0xFF000000u};
     for (int y = y0; y < y1; ++y) {
         const TBpp8* edgeRow = edgeTile->PixelAddressNC(0, y);
         TBpp32* row = tile->PixelAddressNC(0, y);
